The fake player keeps a scripted queue, but a client can only read the item that is playing now. The Web API also answers GET /me/player/queue, so a client view of what comes next cannot be tried against the fake. Please serve that endpoint with the usual currently_playing and queue fields. The order should match what the player will really do, with repeat on or off. Advertisements should not be named, while episodes should be. Without an active device or queued items it should answer 204, like the other player reads. Existing answers must stay as they are.

The fake holds a whole list of items, a current index and a repeat flag, yet its player reads hand out a single item. GET /me/player builds its answer with playing_json(), which covers only the current entry. As far as I know there is no route for /me/player/queue, so such a request probably ends in the HTTP server's own 404. Everything a queue answer needs is already in items_, index_ and repeat_.

The harder part is the order. The rule for which item follows another is written out twice today, once in the loop of settle() and once in advance_past_end(). Both go to index_ + 1 while there is one, otherwise to 0 with repeat_, and otherwise stop. A listing that spells out the rule a third time could drift away from what the player does, and a fake whose queue disagrees with its own "next" is worse than one without a queue.

So I put the rule into one file-local function, following(), which returns the next index or an empty optional. settle() and advance_past_end() then ask it, and each keeps its own handling of the end. The listing walks the same function. A private member would do as well, but it would need a declaration in the header, and a free function that takes the index, the count and the repeat flag needs nothing else.

The playback behaviour must not move. Take two items of 1000 and 2000 ms without repeat, the index at 0 and a progress of 3500 in the loop. Under the present lines, 1000 is subtracted and the index becomes 1, then 2000 is subtracted and there is no further item, so the progress is set to 2000. With following(0, 2, false) giving 1 and following(1, 2, false) giving nothing, the result is identical. In advance_past_end() the last item without repeat still goes through the branch that moves to the full duration and clears playing_.

The listing needs a bound, because under repeat there is always a next item. I stop after as many steps as the list has items, which is exactly one round. That round ends with the current item itself. I prefer this to leaving the current item out, because a list of one track under repeat really does play that track again, and an empty queue there would be wrong. Without repeat the walk ends by itself at the last item.

As an example, take tracks A, B and C with the player on B. With repeat on, the new route answers currently_playing B and the queue C, A, B. With repeat off the queue is just C. If the player is on C without repeat, the queue is an empty array, and I start it as json::array() so that it is written as [] and not as null.

Items that are not tracks need a decision. playing_json() gives a null item for an ad, and for an episode unless with_episodes is set. I move that test into shown_item() and let both answers use it. To my knowledge the queue endpoint takes no additional_types parameter, so the listing passes true and names episodes without being asked. An ad as the current item gives a null currently_playing, and an ad further on is left out. With A, an ad and C, repeat off and the player on A, the queue is C alone, although "next" still goes to the ad first. I accept that difference, since a null entry inside the queue would help nobody.

The route itself follows the shape of /me/player. It calls refuse() before taking the lock, reads the clock, locks mutex_ and settles, so an item that has run out in the meantime is not reported as current. When has_player() is false it answers 204. An object with a null and an empty list would be the other candidate, but the fake is documented to answer 204 on every read without an active device, and I keep to that.

For existing callers nothing should change. The desktop player fake and the tests drive the player through state(), seek(), jump_to() and similar calls, and none of those signatures are touched. The item field of playing_json() has the same value for each type as before, because shown_item() holds the same condition and the same two results.

A test should pin down the order with repeat on and off from a middle index, the empty array on the last item without repeat, and the single repeating track that lists itself. It should also check that an episode is named, that an ad is null as the current item and absent from the queue, and that an inactive device gives 204. Advancing a manual clock past the first item's duration and then reading the queue would show that the route settles first. The existing playback tests probably cover settle() and the HTTP "next" well enough to guard the shared rule.

@@ -36,6 +36,34 @@
 bool all_digits(const std::string& s) {
     return !s.empty() && s.size() <= 15 &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The index of the item that plays after the one at index, or nothing where playback ends. The one
+// rule for playing on, for "next" and for the queue listing, so that these cannot disagree.
+std::optional<size_t> following(size_t index, size_t count, bool repeat) {
+    if (index + 1 < count) return index + 1;
+    if (repeat) return size_t{0};
+    return std::nullopt;
+}
+
+// The item as an answer carries it: null for an ad, and for an episode unless those are wanted.
+json shown_item(const FakeItem& item, bool with_episodes) {
+    const bool shown = item.type == "track" || (item.type == "episode" && with_episodes);
+    return shown ? FakeSpotify::item_json(item) : json(nullptr);
+}
+
+// Lists what plays after the item at index, for one round at most: with repeat the round closes
+// with that item itself, so a single repeating track is its own successor. Episodes are always
+// named here; ads are left out.
+json queue_json(const std::vector<FakeItem>& items, size_t index, bool repeat) {
+    json queue = json::array();
+    auto next = following(index, items.size(), repeat);
+    for (size_t steps = 0; next && steps < items.size(); ++steps) {
+        json item = shown_item(items[*next], true);
+        if (!item.is_null()) queue.push_back(std::move(item));
+        next = following(*next, items.size(), repeat);
+    }
+    return {{"currently_playing", shown_item(items[index], true)}, {"queue", queue}};
 }
 
 }  // namespace
@@ -184,6 +212,19 @@
         }
         const std::string types = req.get_param_value("additional_types");
         reply_json(res, 200, playing_json(true, types.find("episode") != std::string::npos, now).dump());
+    });
+
+    s.Get("/me/player/queue", [this](const httplib::Request& req, httplib::Response& res) {
+        if (refuse(req, res)) return;
+        const auto now = clock_();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Settled first, so that an item that has run out is not reported as the current one.
+        settle(now);
+        if (!has_player()) {
+            res.status = 204;
+            return;
+        }
+        reply_json(res, 200, queue_json(items_, index_, repeat_).dump());
     });
 
     // Commands share the checks: a device must be active; the answer is 204.
@@ -311,10 +352,8 @@
         }
         while (progress >= std::max<long long>(1, items_[index_].duration_ms)) {
             progress -= std::max<long long>(1, items_[index_].duration_ms);
-            if (index_ + 1 < items_.size()) {
-                ++index_;
-            } else if (repeat_) {
-                index_ = 0;
+            if (const auto after = following(index_, items_.size(), repeat_)) {
+                index_ = *after;
             } else {
                 // The end without repeat: the player stays on the last item at its full duration,
                 // where play() recognises it.
@@ -353,10 +392,8 @@
 // Serves both "next" and a seek past the end; the caller has made sure there is an item. On the
 // last item without repeat it ends in the same state as settle() does when the list runs out.
 void FakeSpotify::advance_past_end(TimePoint now) {
-    if (index_ + 1 < items_.size()) {
-        move_to(index_ + 1, 0, now);
-    } else if (repeat_) {
-        move_to(0, 0, now);
+    if (const auto after = following(index_, items_.size(), repeat_)) {
+        move_to(*after, 0, now);
     } else {
         move_to(index_, items_[index_].duration_ms, now);
         playing_ = false;
@@ -374,10 +411,8 @@
     j["progress_ms"] = anchor_progress_ms_;
     j["is_playing"] = playing_;
     j["currently_playing_type"] = item.type;
-    // An ad is never shown, and an episode only on request; the item is then null while
-    // currently_playing_type still names the type.
-    const bool shown = item.type == "track" || (item.type == "episode" && with_episodes);
-    j["item"] = shown ? item_json(item) : json(nullptr);
+    // Where shown_item() gives null, currently_playing_type still names the type.
+    j["item"] = shown_item(item, with_episodes);
     // Lists the command that would change nothing as disallowed: while playing that is {"pausing":
     // false, "resuming": true}.
     j["actions"] = {
